The panel tests repeat the same setup in several places: open the menu, open a panel, wait for it to settle. The sliding test also picks its panel by bare number in several separate conditions, which is easy to get wrong when a row changes. The checks on leaving the menu are written out twice and have drifted apart: only the reading-mode test notices a scene change that comes too early. Please state the shared steps and checks once, keep every existing check, and hold the game buttons to the same half-second delay as the reading buttons.

These tests all drive one menu with three panels, and most of them begin the same way. The preview test, the reading-mode test and the fade test each call openReady, then openStory, then until(2.5). The game-button test does the same with openGames. That sequence carries a timing meaning, because the panel opens at 1.0 s and gets 1.5 s to slide in, yet each test has to restate it. I want that step to exist once, with its meaning beside it.

The sliding test is the most awkward part. Its rows carry an int called how, and a comment explains that 0 is the story panel, 1 the games panel and 2 the exit dialog. The body then decodes the number three times: in three if statements that open the panel, in a nested conditional that picks the panel sprite, and in another that picks the close button. Nothing ties these together except the comment.

The decoding is also uneven. The if statements test for 0, 1 and 2 explicitly, while the conditionals treat anything that is not 0 or 1 as the exit dialog. Suppose a row were mistyped as 3. No panel would open, but exitPanel and exitClose would still be selected. The exit panel would then still be at its waiting height of 1152, so the check that y is greater than 500 would pass, and so would the later check that y is near 1152. The SceneMenu header gives btnAktif a default of 1, so that check would probably pass too, and the row would prove nothing.

I replace the number with a scoped enum in the fixture, Panel, with Story, Games and Exit. The row for the exit dialog becomes {"exit", Panel::Exit}, and a stray 3 in its place no longer compiles. One function, openPanel, turns the value into the right input: a touch on storyButton, a touch on gamesButton, or pressBack. Another, partsOf, returns the panel sprite with its close button, so the two can no longer be chosen by separate conditions that might disagree.

I considered a table of member pointers, which would let each row name its opening function, panel and close button directly. The opening functions are protected members of the fixture, and each test body is compiled as a class derived from it, so a pointer formed through the fixture's name would run into the access rules for protected members. The enum avoids that and leaves the rows short enough to read at a glance.

partsOf returns a small struct holding two sprite pointers by value. These are shared pointers, so a copy only keeps a sprite alive a little longer. In the sliding test the pair is declared inside the loop body and goes away at the end of each row, before the next row calls fresh. The test unpacks it as panel and close, which are the names it already uses, so the checks after it read as they do now.

For the common opening I add openAtRest, which calls openReady, opens the given panel and runs until 2.5 s. The order of calls and the times are exactly those written in the four tests today. In the reading-mode rows CustomVar::resetForTests still comes before the menu is made, which matters because the choices travel through static fields that must be clean when the menu opens.

Two tests must not use that helper. The sliding test taps at 1.2 s, while the panel is still moving, and the games title test checks opacity and rotation from 1.6 s onwards. Waiting until 2.5 s would skip the moments they exist to observe. They keep openReady and call openPanel directly, so their own times still count from the 1.0 s opening.

The second duplication is in the tests that leave the menu. Both run until one frame after 3.0 s, require exactly one scene change, and compare its incoming name and its duration of 1.0. The reading-mode test also stops one frame before 3.0 s and requires that no change has happened yet. The game-button test lacks that earlier check, although its own comment says that the game leaves 0.5 s after the touch begins.

An example shows what that omission costs. If a game button left at 2.8 s instead of 3.0 s, the present game test would run to about 3.017 s, find one change with the right scene name and duration, and pass. With the shared check, the clock first stops at about 2.983 s, changes already holds an entry, and the expectation that it is empty fails. A correct departure at 3.0 s passes both tests, as the reading-mode test already demands of its own buttons.

The extra check should hold for the game buttons with the program as it is. The touch begins at 2.5 s and drag spends one frame before releasing, so the clock is at roughly 2.517 s when the check starts, well before 2.983 s. The SceneMenu header describes a single delay of 0.5 s for both a reading mode and a game. Even if the delay counted from the release, the departure would only come later, so the early check would still pass.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function that contains it. After the shared check, the reading-mode test reads changes[0].kind, which would be invalid on an empty vector. I therefore wrap the calls to expectLeavesFor in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. The comment on the helper says so for whoever writes the next caller.

I keep the transition kind out of the shared check. The reading-mode test requires eng::TransitionKind::Fade, while the game test says nothing about the kind. The games probably fade too, but I would rather not state that without confirming it in the menu's source. The same goes for the flag checks, the icon schedule and the music: they belong to one test each and stay there.

The last repeated check is the height of a closed panel. The sliding test and the fade test both compare y with 1152 within 1e-2, so expectWaiting takes a Panel and does that comparison for both. What needs pinning down is that every existing expectation survives: the still-sliding check at 1.2 s, the btnAktif checks, the opacities after the two ways of closing, and the results handed over to the games. The only new demand is the early check on the game buttons, and nothing outside these tests has to change.

@@ -20,17 +20,52 @@
         until(1.0);
         return menu;
     }
-    void openStory() { touch(menu->storyButton->getPosition()); }
-    void openGames() { touch(menu->gamesButton->getPosition()); }
+    // The panels that wait above the screen: two open from their buttons, the exit dialog from
+    // the back key.
+    enum class Panel { Story, Games, Exit };
+    struct PanelParts {
+        eng::Sprite::Ptr panel;
+        eng::Sprite::Ptr close;
+    };
+    PanelParts partsOf(Panel which) const {
+        if (which == Panel::Story) return {menu->storyPanel, menu->storyClose};
+        if (which == Panel::Games) return {menu->gamesPanel, menu->gamesClose};
+        return {menu->exitPanel, menu->exitClose};
+    }
+    void openPanel(Panel which) {
+        if (which == Panel::Story) touch(menu->storyButton->getPosition());
+        if (which == Panel::Games) touch(menu->gamesButton->getPosition());
+        if (which == Panel::Exit) pressBack();
+    }
+    // Makes the menu, opens the panel at 1.0 s and gives it until 2.5 s to slide in. Tests that
+    // look at the slide itself call openReady and openPanel instead.
+    void openAtRest(Panel which) {
+        openReady();
+        openPanel(which);
+        until(2.5);
+    }
+    // The panel is back at its place above the screen.
+    void expectWaiting(Panel which) const {
+        EXPECT_NEAR(partsOf(which).panel->getPosition().y, 1152, 1e-2);
+    }
+    // For a choice made at 2.5 s: the scene changes 0.5 s later, and the checks a frame before and
+    // after 3.0 s hold it to that. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on to read a change that never came.
+    void expectLeavesFor(const char* scene) {
+        until(3.0 - kFrame);
+        EXPECT_TRUE(changes.empty());
+        until(3.0 + kFrame);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].incoming, scene);
+        EXPECT_DOUBLE_EQ(changes[0].duration, 1.0);
+    }
     // Where a panel child answers: its place in the panel's coordinates.
     static eng::Vec2 at(const eng::Sprite::Ptr& child) { return child->getPosition(); }
     SceneMenu* menu = nullptr;
 };
 
 TEST_F(SceneMenuPanelsTest, APreviewTapChoosesItsPage) {
-    openReady();
-    openStory();
-    until(2.5);
+    openAtRest(Panel::Story);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(k);
         touch(SceneMenu::previewPlace(k));
@@ -61,9 +96,7 @@
         SCOPED_TRACE(r.scene);
         fresh();
         CustomVar::resetForTests();
-        openReady();
-        openStory();
-        until(2.5);
+        openAtRest(Panel::Story);
         touch(SceneMenu::previewPlace(r.page));
         const auto& mode = r.automatic ? menu->autoButton : menu->selfButton;
         touch(at(mode));
@@ -71,15 +104,9 @@
         EXPECT_EQ(CustomVar::showNaration, !r.automatic);
         EXPECT_TRUE(CustomVar::playVoice);
         EXPECT_EQ(menu->leaveTarget, 1);
-        // The tap at 2.5 s sets the flags and leaveTarget at once, but the scene changes 0.5 s
-        // later; the checks a frame before and after 3.0 s hold it to that.
-        until(3.0 - kFrame);
-        EXPECT_TRUE(changes.empty());
-        until(3.0 + kFrame);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].incoming, r.scene);
+        // The tap sets the flags and leaveTarget at once, but the scene changes later.
+        ASSERT_NO_FATAL_FAILURE(expectLeavesFor(r.scene));
         EXPECT_EQ(changes[0].kind, eng::TransitionKind::Fade);
-        EXPECT_DOUBLE_EQ(changes[0].duration, 1.0);
         EXPECT_FALSE(menu->isScheduled(SceneMenu::kIconKey));
         EXPECT_FALSE(OrviAudio::isBackgroundMusicPlaying());
     }
@@ -100,16 +127,11 @@
         SCOPED_TRACE(r.scene);
         fresh();
         GlobalVar::resetForTests();
-        openReady();
-        openGames();
-        until(2.5);
+        openAtRest(Panel::Games);
         // The game leaves 0.5 s after the touch begins, wherever it ends.
         drag(at(menu->gameButtons[static_cast<std::size_t>(r.index)]), {512, 700});
         EXPECT_EQ(menu->gameIndex, r.index);
-        until(3.0 + kFrame);
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].incoming, r.scene);
-        EXPECT_DOUBLE_EQ(changes[0].duration, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectLeavesFor(r.scene));
         EXPECT_EQ(GlobalVar::resultsType, r.type);
         EXPECT_EQ(GlobalVar::resultsGame, r.game);
     }
@@ -119,26 +141,23 @@
     // A tap 0.2 s into each opening, at the place where the button will rest.
     const struct {
         const char* name;
-        int how;  // 0 story panel, 1 games panel, 2 exit dialog
-    } rows[] = {{"story", 0}, {"games", 1}, {"exit", 2}};
+        Panel which;
+    } rows[] = {{"story", Panel::Story}, {"games", Panel::Games}, {"exit", Panel::Exit}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fresh();
         openReady();
-        if (r.how == 0) openStory();
-        if (r.how == 1) openGames();
-        if (r.how == 2) pressBack();
+        openPanel(r.which);
         until(1.2);
         // Panels wait at y 1152, 768 above their resting 384, so at 1.2 s the close button is
         // drawn higher than the point being tapped.
-        const auto& panel = r.how == 0 ? menu->storyPanel : r.how == 1 ? menu->gamesPanel : menu->exitPanel;
+        const auto [panel, close] = partsOf(r.which);
         EXPECT_GT(panel->getPosition().y, 500);  // still sliding
-        const auto& close = r.how == 0 ? menu->storyClose : r.how == 1 ? menu->gamesClose : menu->exitClose;
         touch(at(close));
         EXPECT_EQ(menu->btnAktif, 1);
         until(3.5);
         // Closing in mid-slide still takes the panel all the way back.
-        EXPECT_NEAR(panel->getPosition().y, 1152, 1e-2);
+        expectWaiting(r.which);
     }
 }
 
@@ -146,9 +165,7 @@
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "close picture");
         fresh();
-        openReady();
-        openStory();
-        until(2.5);
+        openAtRest(Panel::Story);
         ASSERT_EQ(menu->autoButton->getOpacity(), 255);
         // Both ways close the panel; only the close picture also fades out the two reading
         // buttons, which keep full opacity after the key.
@@ -157,13 +174,13 @@
         EXPECT_EQ(menu->btnAktif, 1);
         EXPECT_EQ(menu->autoButton->getOpacity(), byKey ? 255 : 0);
         EXPECT_EQ(menu->selfButton->getOpacity(), byKey ? 255 : 0);
-        EXPECT_NEAR(menu->storyPanel->getPosition().y, 1152, 1e-2);
+        expectWaiting(Panel::Story);
     }
 }
 
 TEST_F(SceneMenuPanelsTest, TheGamesTitleTurnsInOnEachOpening) {
     openReady();
-    openGames();
+    openPanel(Panel::Games);
     // Opened at 1.0 s, the title is still hidden and turned to -50 degrees 0.6 s later, and
     // upright and opaque by 1.3 s.
     until(1.0 + 0.6);
